A spawn that fails late leaves its mark on the game's spawn block. If a write fails part-way, the block holds a mix of the new enemy's identifiers and the old values. If CreateNpc faults, the whole new set stays behind. A failed spawn should put back the values it found, and should write nothing when those values cannot all be read first. The log should say when the block cannot be read, written or put back. The spawnprobe dump should also say when some block values were unreadable, because they show as 0 today. Return codes and successful spawns stay as they are.

The spawn block belongs to the game, and SpawnEnemy borrows it. FillSpawnBlock writes think, npc, chr and the three distances through a chain of guarded writes joined by &&. The comment in that function admits the weakness: the chain stops at a failed write and rolls nothing back. SpawnEnemy then returns 1, and whatever was written before the failure stays in the game's memory.

The second way to leave a mark is a fault inside CreateNpc. By then all six values have been written, CallCreateNpc returns false and SpawnEnemy returns 1. The caller is told that nothing was spawned, yet the block still describes the enemy that was not created. CreateNpc builds the next character from this block, so leftover identifiers, and a mixed set above all, are a poor thing to hand back to the game.

A concrete case shows the first problem. Suppose the block holds think=100, npc=200, chr=300 and distances of 0, and the chosen row has think=7, npc=8, chr=9. The layout puts think at 0x124 and npc at 0x128, but chr only at 0x1B0, so a page boundary can fall between npc and chr. If the second page is read-only, the present lines write 7 and 8, fail on chr and return 1. The block is left with think=7, npc=8, chr=300, which is neither the old enemy nor the new one.

With the new lines the same request first reads all six values, which works because the second page is readable. The fill still writes 7 and 8 and fails on chr, and the request still returns 1. On the way out 100 and 200 are written back. The read-back then finds the block equal to what was there before, so the only new log line is the warning that the block is not writable.

For the fault case, take the same starting values in a block that is writable throughout. Today a faulting CreateNpc leaves 7, 8, 9 and the distance 3, 0, 0 in place. Afterwards the block is back at 100, 200, 300 and zero distances. This also covers a CreateNpc that changes one of these six values itself before it faults, since all six are written back whatever they hold by then. Anything else the game's function altered is beyond what this code can undo.

I put the undo into a small class, SpawnBlockLoan, whose destructor restores the block unless Keep was called. The alternative is an explicit restore call before each return 1 after the fill. That works for the two exits there are today, but a third exit added later could easily forget it. With the class, restoring is the default and only the successful path has to say something, which is the safer way round for memory that belongs to somebody else.

The order of reading and writing matters. Fill reads the earlier values before it writes anything, and it refuses the block when one of the six cannot be read. Without a complete set of earlier values there is no way back, so starting to write would recreate the very problem. In practice a page that cannot be read can hardly be written either, so such a request most likely ends in 1 already; the difference is that the values in front of the bad page are no longer overwritten.

I keep FillSpawnBlock as the function that writes the row, including its stop at the first failure. Once one write has failed the spawn is lost, and further writes would only create more to undo. Restoring is different: each of its six writes stands alone, because after a faulted CreateNpc all six values need to go back, and one failure should not hold up the ones behind it. That is why Restore does not use the same && chain.

The results of the restoring writes are dropped on purpose. In the example above the write to chr fails during the restore as well, although chr still holds its old 300, so a failed write does not mean that the block is wrong. What counts is the content, so Restore reads the six values again and logs an error only when they differ from the earlier ones or cannot be read. That error means the block really may be damaged, and it deserves a higher level than the two warnings from Fill.

The comparison uses std::memcmp rather than ==. The distances are floats, and a NaN found in the block would compare unequal to itself and cause a false error. Comparing bytes avoids this, but it needs a struct without padding, so a static_assert ties the size of SpawnBlockValues to its three integers and three floats. The call also needs the cstring header.

ReadOrZero exists for the probe and returns a plain value, so a failed read looks the same as a stored 0. I let it report success as well, and it still zeroes the value after a failed read, since a copy that faults part-way may have changed some bytes. ReadSpawnBlock then reads all six values, goes past any that fail and returns whether the set is complete. Both the spawn and the probe use it, so they agree on what a readable block is.

The probe keeps its dump line with the same format and the same zeros for unreadable values. When the set is incomplete, one more line follows, saying that the block is not fully readable and that a spawn would be refused. That statement is now accurate, because Fill applies exactly the same check. Without it, somebody looking at think=0 in the dump cannot tell an empty block from an unreadable one.

The success path needs care in the opposite direction. After CreateNpc returns without a fault, Keep is called before lastSpawn_ is stamped, so the block stays filled just as it does today. Restoring there would be wrong if the game still reads the block after the call returns, which I cannot rule out. One limit remains: if the game writes one of these values itself between the read and the restore, the restore overwrites it. That window covers only the fill and the call, and accepting it is better than leaving a foreign enemy behind.

The tests should pin down the failing paths. A block whose second page is read-only must give 1 and still hold its original think and npc afterwards, and a block whose second page is unreadable must give 1 with nothing written. A faulting CreateNpc must give 1 with all six values back, and a request right after it must not be held up by the spacing, since lastSpawn_ is stamped only on success. A successful spawn must still leave the row's identifiers and the distance 3, 0, 0 in the block.

@@ -1,11 +1,13 @@
 /*
  * Spawns an enemy by filling the spawn block the game owns and then calling CreateNpc on it.
  * SpawnEnemy passes a series of gates in order (code, spacing, function address, block, roster
- * rows) and touches game memory only when all have passed. Only a call that did not fault stamps
- * the spacing clock. The probe shares LookupRoster with it, so a probe can settle the key order
- * that later spawns use.
+ * rows) and touches game memory only when all have passed. A spawn that fails after that puts the
+ * block's earlier values back. Only a call that did not fault stamps the spacing clock. The probe
+ * shares LookupRoster with it, so a probe can settle the key order that later spawns use.
  */
 #include "game/enemy_spawn.hpp"
+
+#include <cstring>
 
 #include "game/accessors.hpp"
 #include "game/game_layout.hpp"
@@ -49,21 +51,89 @@
 // Fills the block with the row's identifiers and the distance from the player,
 // in the order the game's own code does; false at the first write that fails.
 bool FillSpawnBlock(Address block, const SpawnRosterEntry& row) {
-  // The chain stops at a failed write and rolls nothing back, so the block can be left half
-  // filled; the caller must then not call CreateNpc.
+  // The chain stops at a failed write and rolls nothing back itself. SpawnBlockLoan, the only
+  // caller, puts the earlier values back; CreateNpc must then not be called.
   return WriteValue(block + L::kSpawnThink, row.think) && WriteValue(block + L::kSpawnNpc, row.npc) &&
          WriteValue(block + L::kSpawnChr, row.chr) && WriteValue(block + L::kSpawnDistX, kSpawnDist[0]) &&
          WriteValue(block + L::kSpawnDistY, kSpawnDist[1]) && WriteValue(block + L::kSpawnDistZ, kSpawnDist[2]);
 }
 
+// The values of the spawn block that a spawn sets.
+struct SpawnBlockValues {
+  std::int32_t think = 0;
+  std::int32_t npc = 0;
+  std::int32_t chr = 0;
+  float dist[3] = {};
+};
+// SpawnBlockLoan compares two of these byte by byte, which padding would spoil.
+static_assert(sizeof(SpawnBlockValues) == 3 * sizeof(std::int32_t) + 3 * sizeof(float));
+
+// Reads one value; false when it cannot be read, and the value is then 0.
 template <typename T>
-T ReadOrZero(Address address) {
-  T value{};
-  // A copy that faults part-way may have changed some bytes of value, so a fresh zero is returned
-  // instead.
-  if (!ReadValue(address, value)) return T{};
-  return value;
-}
+bool ReadOrZero(Address address, T& value) {
+  if (ReadValue(address, value)) return true;
+  // A copy that faults part-way may have changed some bytes of value, so it is zeroed again.
+  value = T{};
+  return false;
+}
+
+// Reads all six values, going on past any that fail; true when none did.
+bool ReadSpawnBlock(Address block, SpawnBlockValues& values) {
+  bool complete = ReadOrZero(block + L::kSpawnThink, values.think);
+  complete = ReadOrZero(block + L::kSpawnNpc, values.npc) && complete;
+  complete = ReadOrZero(block + L::kSpawnChr, values.chr) && complete;
+  complete = ReadOrZero(block + L::kSpawnDistX, values.dist[0]) && complete;
+  complete = ReadOrZero(block + L::kSpawnDistY, values.dist[1]) && complete;
+  complete = ReadOrZero(block + L::kSpawnDistZ, values.dist[2]) && complete;
+  return complete;
+}
+
+// Lends the game's spawn block to one spawn. What Fill changes is put back on destruction, unless
+// Keep was called because the spawn went through.
+class SpawnBlockLoan {
+ public:
+  explicit SpawnBlockLoan(Address block) : block_(block) {}
+  ~SpawnBlockLoan() {
+    if (restore_) Restore();
+  }
+  SpawnBlockLoan(const SpawnBlockLoan&) = delete;
+  SpawnBlockLoan& operator=(const SpawnBlockLoan&) = delete;
+
+  // Puts the row in; false when the block must not be handed to CreateNpc.
+  [[nodiscard]] bool Fill(const SpawnRosterEntry& row) {
+    // Without all the earlier values there is no way back, so nothing is written then.
+    if (!ReadSpawnBlock(block_, before_)) {
+      Logger::log(support::kWarn, "spawn: block at %llX not readable", Hex(block_));
+      return false;
+    }
+    restore_ = true;
+    if (FillSpawnBlock(block_, row)) return true;
+    Logger::log(support::kWarn, "spawn: block at %llX not writable", Hex(block_));
+    return false;
+  }
+
+  void Keep() { restore_ = false; }
+
+ private:
+  void Restore() const {
+    // Each write stands alone, so one that fails does not keep the later values from going back.
+    static_cast<void>(WriteValue(block_ + L::kSpawnThink, before_.think));
+    static_cast<void>(WriteValue(block_ + L::kSpawnNpc, before_.npc));
+    static_cast<void>(WriteValue(block_ + L::kSpawnChr, before_.chr));
+    static_cast<void>(WriteValue(block_ + L::kSpawnDistX, before_.dist[0]));
+    static_cast<void>(WriteValue(block_ + L::kSpawnDistY, before_.dist[1]));
+    static_cast<void>(WriteValue(block_ + L::kSpawnDistZ, before_.dist[2]));
+    // The content decides, not the writes: a value that Fill could not write fails here too,
+    // although it never changed.
+    SpawnBlockValues after;
+    if (ReadSpawnBlock(block_, after) && std::memcmp(&after, &before_, sizeof after) == 0) return;
+    Logger::log(support::kError, "spawn: block at %llX could not be put back", Hex(block_));
+  }
+
+  const Address block_;
+  SpawnBlockValues before_;
+  bool restore_ = false;
+};
 
 }  // namespace
 
@@ -152,8 +222,11 @@
     return 1;
   }
   const SpawnRosterEntry& row = *rows[static_cast<std::size_t>(random_()) % rows.size()];
-  if (!FillSpawnBlock(block, row)) return 1;
+  // Both failing returns below put the block back through the loan's destructor.
+  SpawnBlockLoan loan(block);
+  if (!loan.Fill(row)) return 1;
   if (!CallCreateNpc(block)) return 1;
+  loan.Keep();
   // Stamped with the tick read on entry, and only after the call has returned without a fault.
   lastSpawn_ = now;
   Logger::log(support::kInfo, "spawn: created %s (npc=%d think=%d chr=%d, %zu resident types)", row.name, row.npc,
@@ -182,12 +255,15 @@
   const Address block = SpawnBlock(game_);
   Logger::log(support::kInfo, "spawnprobe: block at %llX", Hex(block));
   if (block == 0) return;
-  Logger::log(support::kInfo, "spawnprobe: block { think=%d npc=%d chr=%d dist=(%.2f, %.2f, %.2f) }",
-              ReadOrZero<std::int32_t>(block + L::kSpawnThink), ReadOrZero<std::int32_t>(block + L::kSpawnNpc),
-              ReadOrZero<std::int32_t>(block + L::kSpawnChr),
-              static_cast<double>(ReadOrZero<float>(block + L::kSpawnDistX)),
-              static_cast<double>(ReadOrZero<float>(block + L::kSpawnDistY)),
-              static_cast<double>(ReadOrZero<float>(block + L::kSpawnDistZ)));
+  SpawnBlockValues values;
+  const bool complete = ReadSpawnBlock(block, values);
+  Logger::log(support::kInfo, "spawnprobe: block { think=%d npc=%d chr=%d dist=(%.2f, %.2f, %.2f) }", values.think,
+              values.npc, values.chr, static_cast<double>(values.dist[0]), static_cast<double>(values.dist[1]),
+              static_cast<double>(values.dist[2]));
+  // An unreadable value looks like a stored 0 in the line above.
+  if (!complete) {
+    Logger::log(support::kInfo, "spawnprobe: block not fully readable, a spawn would be refused");
+  }
 }
 
 }  // namespace game
